The sqlcli tests barely check what the tool tells its user when it refuses to run. For bad arguments or text they look only for the usage line, so a wrong explanation above it would pass. The runs without a directory or with a missing one check nothing but the exit code. A second folder, a repeated -e, an empty folder argument and text without a Windows-1252 form have no case here. Please pin the stated problem for refused runs and tell engine errors apart from usage errors. A failing table case should also identify itself and show the error text of its own run.

The loop in `ErrorsAndUsage` treats all four of its refused runs alike. It expects code 2 and searches `r.Err` for `usage: sqlcli DIR [--plan] [-e SQL]`. That line is the same for every usage error, so the search says nothing about the sentence that explains what went wrong. That sentence is what a user reads first, and it is the part most likely to be mixed up when argument handling changes.

The two direct calls to `sqlcli::Run` check even less. They share one `out` and one `err`, and only the return values 2 and 1 are compared. Whatever the tool prints for a call without arguments or for a missing directory goes into streams that no check reads. Because the streams are shared, reading `err` after the second call would also give both messages together.

I know from the tool's source that `Usage` writes `sqlcli: `, the problem, a line feed and then the usage line, and that engine errors are printed from the exception's message without a usage line. The header of the engine error class gives the form of that message, starting with `OSTRAK Engine Error # `. Both forms are therefore stable enough to pin, and the tool itself needs no change.

For refused runs I compare the whole of `Err` rather than search for a second substring. Full equality covers the problem, the usage line, their order and the absence of anything else, so it is stronger than the present search and loses nothing. I also expect `Out` to be empty, because a refused run should not have printed a result. These checks go into `ExpectUsage`, so that each case has to supply only its problem text.

Take the arguments of the existing unknown-option case, the folder followed by `--verbose`. If the tool answered `sqlcli: no folder given` above the usage line, the present check would find the usage line and pass. With the new check the expected text is `sqlcli: unknown option --verbose`, a line feed, the usage line and a final line feed, so that wrong answer fails. For the folder followed by a lone `-e`, the expected first line becomes `sqlcli: -e needs one text`.

The table needs cases where the folder itself is wrong, and `RunTool` always puts `folder.Path()` in front. I could keep calling `sqlcli::Run` directly for those, but then each call needs its own three streams. Splitting `RunTool` is simpler: it still builds the argument list and then hands it to `RunArgs`, which passes its arguments as they stand. Existing callers of `RunTool` get the same run as before, and the whole usage table can then spell out complete argument lists.

The added cases are the ones with a distinct route to a refusal. A second folder gives `one folder only`. A second `-e` is refused even when the first text is empty, which matters because testing for an empty string would let it through. An empty folder argument and a call with just `--plan` both give `no folder given`. A folder name of one byte 0xFF gives its own message, and I pass `-e` with it so that standard input plays no part. A CJK character in the SQL is valid UTF-8 without a Windows-1252 form, so it belongs beside the two malformed texts.

Engine errors get a counterpart, `ExpectEngineError`. It wants code 1, the engine's prefix at the very start of `Err`, and no `usage:` anywhere. The script with the unknown column `zz`, the missing directory and the zero-byte scripts all go through it. I do not pin an error number or the full wording for the missing directory, since which engine error comes up there depends on code that I would still have to check. Its output should be empty in any case, because its one SELECT cannot succeed.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE` solves that in both loops, with the arguments and input for the usage table and the expected position for the zero-byte scripts. `PrintToString` needs the leading `::`, because inside `ostrak::testing` a plain `testing` names our own namespace.

One diagnostic in the zero-byte test is misleading today. The row count comes from a second `RunTool` call, but the check streams `r.Err`, which belongs to the refused script. If the counting run itself failed, the report would show the expected zero-byte error and hide the real one. Keeping that run in `count` and streaming `count.Err` fixes this, while the expected `n\n2\n` stays. The existing checks for `zz`, the positions and `Invalid expression #0 found` remain beside the new ones, so a correct tool should pass everything.

@@ -43,6 +43,25 @@
     // The directory is the tool's first argument, so `extra` holds just what follows it.
     std::vector<std::string> args{folder.Path()};
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunArgs(args, input);
+  }
+
+  // A refused run prints no result and says what is wrong above the usage line.
+  static void ExpectUsage(const Result& r, const std::string& problem) {
+    EXPECT_EQ(r.Code, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "sqlcli: " + problem + "\nusage: sqlcli DIR [--plan] [-e SQL]\n");
+  }
+
+  // An engine error shows the engine's own message and no usage line.
+  static void ExpectEngineError(const Result& r) {
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(r.Err.rfind("OSTRAK Engine Error # ", 0), 0u) << r.Err;
+    EXPECT_EQ(r.Err.find("usage:"), std::string::npos) << r.Err;
+  }
+
+  // Passes `args` as they stand, for runs whose directory is itself part of the case.
+  Result RunArgs(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int code = sqlcli::Run(args, in, out, err);
@@ -77,33 +96,40 @@
 
 TEST_F(SqlCli, ErrorsAndUsage) {
   const Result engine = RunTool({}, "SELECT i FROM types;\nSELECT zz\n  FROM types;\nSELECT s FROM types");
-  EXPECT_EQ(engine.Code, 1);
+  ExpectEngineError(engine);
   // The first statement's output stays, and the third never runs after the error in the second.
   EXPECT_EQ(engine.Out, "i\n42\n\\N\n");
   EXPECT_NE(engine.Err.find("zz"), std::string::npos) << engine.Err;
   EXPECT_NE(engine.Err.find("line 2, column 8"), std::string::npos) << engine.Err;
-  // Two texts that are not valid UTF-8, a lone 0xFF and a lead byte with nothing after it, then an
-  // unknown option and -e without its SQL.
+  // The first two texts are not valid UTF-8, a lone 0xFF and a lead byte with nothing after it; the
+  // third is valid, but its character has no Windows-1252 form. A second -e is refused even after
+  // an empty first text.
+  const std::string dir = folder.Path();
   const struct {
     std::vector<std::string> args;
     std::string input;
+    std::string problem;
   } usage[] = {
-      {{"-e", "SELECT '\xFF' FROM types"}, ""},
-      {{}, "SELECT 1\xC3"},
-      {{"--verbose"}, ""},
-      {{"-e"}, ""},
+      {{dir, "-e", "SELECT '\xFF' FROM types"}, "", "the input is not UTF-8 text with a Windows-1252 form"},
+      {{dir}, "SELECT 1\xC3", "the input is not UTF-8 text with a Windows-1252 form"},
+      {{dir}, "SELECT '\xE4\xB8\xAD' FROM types", "the input is not UTF-8 text with a Windows-1252 form"},
+      {{dir, "--verbose"}, "", "unknown option --verbose"},
+      {{dir, "-e"}, "", "-e needs one text"},
+      {{dir, "-e", "", "-e", "SELECT i FROM types"}, "", "-e needs one text"},
+      {{dir, dir}, "", "one folder only"},
+      {{}, "", "no folder given"},
+      {{""}, "", "no folder given"},
+      {{"--plan"}, "", "no folder given"},
+      {{"\xFF", "-e", "SELECT 1 FROM t"}, "", "the folder name has no Windows-1252 form"},
   };
   for (const auto& u : usage) {
-    const Result r = RunTool(u.args, u.input);
-    EXPECT_EQ(r.Code, 2) << r.Err;
-    EXPECT_NE(r.Err.find("usage: sqlcli DIR [--plan] [-e SQL]"), std::string::npos);
+    SCOPED_TRACE("args " + ::testing::PrintToString(u.args) + ", input " + ::testing::PrintToString(u.input));
+    ExpectUsage(RunArgs(u.args, u.input), u.problem);
   }
-  // Called directly, because RunTool always passes an existing directory. No arguments at all is a
-  // usage error, a directory that is missing is a failed run.
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(sqlcli::Run({}, in, out, err), 2);
-  EXPECT_EQ(sqlcli::Run({folder.Path() + "missing/", "-e", "SELECT 1 FROM t"}, in, out, err), 1);
+  // A directory that is missing is a failed run, not a usage error.
+  const Result missing = RunArgs({dir + "missing/", "-e", "SELECT 1 FROM t"});
+  ExpectEngineError(missing);
+  EXPECT_EQ(missing.Out, "");
 }
 
 // A zero byte inside a statement would cut it short and run the prefix: the
@@ -124,11 +150,13 @@
   };
   for (const auto& c : refused) {
     const Result r = RunTool({}, c.script);
-    EXPECT_EQ(r.Code, 1) << r.Err;
+    SCOPED_TRACE(c.where);
+    ExpectEngineError(r);
     EXPECT_NE(r.Err.find("Invalid expression #0 found"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find(c.where), std::string::npos) << r.Err;
     // Both rows are still there, so no prefix was run as a DELETE.
-    EXPECT_EQ(RunTool({"-e", "SELECT COUNT(*) AS n FROM types"}).Out, "n\n2\n") << r.Err;
+    const Result count = RunTool({"-e", "SELECT COUNT(*) AS n FROM types"});
+    EXPECT_EQ(count.Out, "n\n2\n") << count.Err;
   }
   const Result terminated = RunTool({}, "SELECT COUNT(*) AS n FROM types\0\0"s);
   EXPECT_EQ(terminated.Code, 0) << terminated.Err;
